When IP-SETUP goes out to 255.255.255.255, the system sends it over a single route of its own choosing. On a machine with several network adapters, a gateway behind another adapter probably never hears it, even if the user picked that adapter. Without a default route the send may fail outright. A datagram sent to the limited broadcast address should also reach the subnets of the running adapters that have a broadcast address, or just the chosen adapter's subnet when the socket is bound to it. Such a send should count as successful once one copy has gone out. Sends to other addresses must behave as they do now.

Send makes one writeDatagram call to m_RemoteHost and returns an empty string when the byte count matches. That is right for a gateway whose address is known. It is weak for the address that IP-SETUP uses by default, QHostAddress::Broadcast, because 255.255.255.255 names no subnet. The system has to pick an interface for it, and it picks one.

On a machine with one adapter this makes no difference. A laptop with a wireless adapter for the office and a cable to the gateway is a different case, and it is probably the usual one when gateways are set up. The limited broadcast then tends to follow the default route, which is the wireless side, and the gateway on the cable hears nothing. Send still returns an empty string, so the user sees only that no answer arrives.

Choosing an adapter does not reliably help. The IP assignment code calls SetRemoteHost with the broadcast target and then Bind with the adapter's address, so the intent is clear. But Bind sets the source address, and on some platforms the route for 255.255.255.255 is chosen without regard to it. The opposite case is a bench network with no default route at all: there the write can fail as unreachable although a working adapter is present.

A subnet's own broadcast address solves this, because the routing table ties it to that subnet's adapter. QNetworkInterface lists the adapters with their addresses and broadcast addresses, and it belongs to the same Qt network module as QUdpSocket. So when the remote host is the limited broadcast address, I want Send to write the datagram there first and then to the subnet broadcasts.

I keep the limited broadcast instead of replacing it. A gateway that has no usable address yet may well listen only for 255.255.255.255, and IP-SETUP exists for just such a device. The price is that a gateway on the default route can receive the datagram twice. Both copies are byte for byte the same and ask for the same address, so the second should be harmless, though it may bring a second identical answer.

The other approach would be one socket per adapter, each bound to its own address and sending the limited broadcast. The class is built around a single m_Socket, and answers would then arrive on several ports. It would also still depend on the source address steering the route, which is the very thing that cannot be relied on. A list of destinations written through the one socket leaves the receiving side as it is, because answers come back to the same local port.

The selection of adapters has to be strict. I take those that are up, running and able to broadcast, and I leave out loopback. Within an adapter, only IPv4 entries count, and an entry is skipped if its broadcast address is null or equal to its own address, as can happen with a single-host prefix. Two adapters on the same subnet give the same broadcast address, so I add each address once. The system then decides which of those two carries it, which is still within the right subnet.

The binding narrows the list. If localAddress() names one adapter, only the entry with that address contributes. If the socket is bound to any address, or its local address is null because the bind in Send failed, all suitable adapters contribute. This fits Bind's fallback: when the chosen address cannot be bound, the fresh socket leaves the choice to the system, and broadcasting widely is then the sensible reading. Since Send binds an unconnected socket before writing, I read the local address after that step.

Take a machine with 192.168.1.20/24 on wireless and 10.0.0.5/24 on the cable, and the target 255.255.255.255. At present an unbound socket writes one datagram, to 255.255.255.255. With the new lines it writes three: to 255.255.255.255, 192.168.1.255 and 10.0.0.255. After Bind("10.0.0.5") it writes two, to 255.255.255.255 and 10.0.0.255, and the wireless subnet is not addressed by its own broadcast.

For a known gateway such as 10.0.0.50, the list holds that one address and no adapters are enumerated. There is one write, and a failure gives the socket's errorString(), or "The datagram was not sent" if that is empty. Both the old and the new lines give that result, so record transfers to a typed address should notice nothing.

With several writes the return value needs a rule. One complete write is enough for success, since an adapter without a route should not turn a delivered datagram into an error. On the bench network with no default route, today's lines return the socket's error text; the new ones return an empty string if 10.0.0.255 accepts the datagram. If all writes fail, I return the first description, which belongs to the address the caller asked for. m_Quiet has to stay true across the whole loop, otherwise a failing write would reach OnError and close the socket between two destinations.

The loopback guard needs no second check. It refuses addresses outside 127.0.0.0/8 while it is on, and 255.255.255.255 is one of them, so Send returns the refusal before any list is built. I state this in a comment at the check, because it holds only as long as the expansion is limited to the limited broadcast address.

Tests point the broadcast target at loopback, so they take the path with a single destination and should see exactly one datagram. That is worth pinning down: send to 127.0.0.1 and expect one arrival and an empty result. The expansion itself depends on the adapters of the machine, so an automated test can hardly fix the addresses. A check by hand with two adapters, once unbound and once bound to the second, should cover it.

@@ -3,13 +3,69 @@
  * through Socket(). Each datagram that arrives overwrites m_ReceiveBuffer, so only the latest one
  * is kept. m_Quiet brackets bind and send calls, so only errors that arise outside them close the
  * socket and reach errorOccurred. Close drops the socket, and the next call creates a fresh one.
+ * A datagram for the limited broadcast address 255.255.255.255 is also sent to the broadcast
+ * addresses of the local subnets, as the system sends the limited broadcast over one route only.
  */
 #include "configsocket.h"
 
 #include "comm/loopbackguard.h"
 
 #include <QHostInfo>
+#include <QList>
+#include <QNetworkInterface>
 #include <QUdpSocket>
+
+namespace {
+
+// Whether a socket with this local address is tied to one adapter. A socket that is bound to any
+// address, or not bound at all, is not.
+bool IsTiedToAdapter(const QHostAddress& local)
+{
+    return !local.isNull() && local != QHostAddress(QHostAddress::AnyIPv4)
+        && local != QHostAddress(QHostAddress::Any);
+}
+
+bool CarriesBroadcasts(const QNetworkInterface& adapter)
+{
+    const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && flags.testFlag(QNetworkInterface::CanBroadcast)
+        && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The addresses a datagram for the remote host is written to. The remote host comes first and is
+// the only one unless it is the limited broadcast address. In that case the broadcast address of
+// each suitable subnet follows: the subnet of the local address when the socket is tied to an
+// adapter, otherwise those of all running adapters.
+QList<QHostAddress> Destinations(const QHostAddress& remoteHost, const QHostAddress& local)
+{
+    QList<QHostAddress> destinations;
+    destinations.append(remoteHost);
+    if (remoteHost != QHostAddress(QHostAddress::Broadcast))
+        return destinations;
+    const bool tied = IsTiedToAdapter(local);
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        if (!CarriesBroadcasts(adapter))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress ip = entry.ip();
+            const QHostAddress broadcast = entry.broadcast();
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol || (tied && ip != local))
+                continue;
+            // A single-host prefix has no broadcast address of its own.
+            if (broadcast.isNull() || broadcast == ip)
+                continue;
+            // Two adapters on one subnet share its broadcast address.
+            if (!destinations.contains(broadcast))
+                destinations.append(broadcast);
+        }
+    }
+    return destinations;
+}
+
+} // namespace
 
 ConfigSocket::ConfigSocket(quint16 remotePort, QObject* parent)
     : QObject(parent)
@@ -58,19 +114,22 @@
     // keeps the current socket untouched.
     if (!address.setAddress(localAddress.trimmed()) || address.protocol() != QAbstractSocket::IPv4Protocol)
         return;
-    // Each bind starts from a fresh socket, so any earlier binding is given up.
+    // Each bind starts from a fresh socket, so any earlier binding is given up. The address bound
+    // here also limits the subnet broadcasts of Send to the subnet of this adapter.
     Close();
     m_Quiet = true;
     const bool bound = Socket()->bind(address, 0);
     m_Quiet = false;
     if (!bound)
-        Close(); // a fresh socket, unbound, for the system to bind when sending
+        Close(); // a fresh socket, unbound, for the system to bind when sending, on all adapters
 }
 
 QString ConfigSocket::Send(const QByteArray& datagram)
 {
     if (m_RemoteHost.isNull())
         return tr("Host not found");
+    // This covers the subnet broadcasts too: they are added only for the limited broadcast
+    // address, which is itself refused while traffic is kept on loopback.
     if (const QString refusal = RefusedDestination(m_RemoteHost); !refusal.isEmpty())
         return refusal;
     QUdpSocket* socket = Socket();
@@ -79,12 +138,21 @@
     // have a port to arrive on.
     if (socket->state() == QAbstractSocket::UnconnectedState)
         socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0);
-    const qint64 sent = socket->writeDatagram(datagram, m_RemoteHost, m_RemotePort);
+    bool anySent = false;
+    QString description; // of the first failure, so the remote host's own comes before the others
+    const QList<QHostAddress> destinations = Destinations(m_RemoteHost, socket->localAddress());
+    for (const QHostAddress& destination : destinations) {
+        const qint64 sent = socket->writeDatagram(datagram, destination, m_RemotePort);
+        // A short write or -1 both count as a failure.
+        if (sent == datagram.size())
+            anySent = true;
+        else if (description.isEmpty())
+            description = socket->errorString();
+    }
     m_Quiet = false;
-    // A short write or -1 both count as a failure.
-    if (sent == datagram.size())
+    // One copy on its way is enough: an adapter without a route does not spoil the others.
+    if (anySent)
         return QString();
-    const QString description = socket->errorString();
     return description.isEmpty() ? tr("The datagram was not sent") : description;
 }
 
